The dialog picture test repeats values that have to agree. The ids of the controls it looks up again are bare numbers in both the template and the calls. The highlighted row that it samples depends on a scroll position and a selection set elsewhere. The caret position silently assumes the length of the path text, and the dialog's own place and size are unlabelled numbers. Please make these values say what they are and state each agreement once, so that changing one cannot quietly break another. The pictures and the checks must stay the same.

The test builds a dialog, brings its controls into a known state and then samples the saved picture. These steps depend on shared values, but each step writes its own copy. The Help button is 106 in the template and again 106 in the lookup that finds its rectangle. The list is 300 in the template, in the sampling code and in the code that fills it. Nothing in the language connects these copies.

The cause is the template format. An item in the table carries its id as a plain int between the text and the style, so the number is the obvious thing to type, and later calls repeat it. A reader who meets `CheckRadioButton(window, 261, 263, 262)` has to go back to the table to learn that the middle button of the three is being checked. `CheckRadioButton(window, kCalculatorId, kRpnId, kAddingMachineId)` says so directly.

I name the ids that the test uses again after the dialog is made: the Help button, the three radio buttons, the list, the path edit and the startup check box. A control that the template alone mentions gains little from a name, because its text stands right beside its id. The numeric values do not change, so the dialog manager receives the same template as before.

For the names I choose `constexpr int` constants rather than a scoped enumeration. The `id` field of `DLGITEMTEMPLATE` and the parameters of `GetDlgItem` and `CheckRadioButton` are ints, so a scoped enumeration would need a cast at each use. The constants fit all of them as they stand. Their comment also records that the radio ids form a range, since `CheckRadioButton` takes a first and a last id.

The list hides a subtler dependency. The setup scrolls item 4 to the top and selects items 6 and 7, and the sampling code then expects row 2 to be highlighted. The 2 is really 6 minus 4, but today only a comment next to the selection says so. The sampling code itself gives no hint of where the number comes from.

With the present values, the new expression `kFirstSelectedItem - kTopItem` is 6 - 4 = 2, so the same row is sampled. If the row height is 16 pixels, the sample lies 2 * 16 + 8 = 40 pixels below the list's origin under both forms. The expected colour is still `COLOR_HIGHLIGHT`, and the text that the test adds to a failure is the same.

The difference appears when somebody changes the selection. Suppose items 8 and 9 are to be selected with item 4 still at the top. The present check keeps sampling row 2, which is item 6 and now unselected, so it fails although the dialog is right. With the derived row, the check samples 8 - 4 = 4, which is item 8, and no second place needs attention.

Deriving the row brings one condition with it. The sampling code also expects row 0 to be plain, which holds if the top item comes before the first selected one. I state that as a `static_assert`, and a second one keeps the last selected item inside the twelve items that the loop adds. A bad combination then stops the build instead of producing a puzzling colour mismatch.

These assertions do not cover the whole geometry. The list is 66 dialog units high and a row is one base unit, which is eight vertical units, so about eight rows fit. A selection far below the top item would be out of sight, and a much later top item would probably be limited by the end of the list. Both depend on the layout at run time, so I leave them to the colour checks that already exist.

The row height is another shared value. The answer to `WM_MEASUREITEM` and the sampling code both spell out `HIWORD(GetDialogBaseUnits())`, and a comment has to say that one relies on the other. A small `rowHeight` function gives both the same source. It has to be a function and not a constant, because the base units belong to the running window system and can differ between an ordinary and a dense display.

The path edit has the same kind of hidden link. Its text is `"A:\\"`, which is three characters at run time, and the caret is placed with `MAKELPARAM(3, 3)`. If the text became `"C:\\TAPES"`, the fixed 3 would leave the caret after the backslash, although the aim is to have it after the path. Taking the length from the shared text gives 3 for the present path and 8 for the longer one. Start and end stay equal, so nothing is selected in either case.

The template of the dialog itself is a different form of the same weakness. Its initializer reads 10, 10, 216, 174 on separate lines, and only the declaration of `DLGTEMPLATE` tells which is a position and which is a size. That matters in this interface, because `CREATESTRUCT` runs its geometry in the opposite order. Designated initializers put `.x`, `.y`, `.cx` and `.cy` beside the numbers. The platform's display header already uses a defaulted comparison operator, which needs C++20, so the syntax is available. I give a value for each field in declaration order, as C++ requires.

I considered giving names to the coordinates of the single controls as well, and decided against it. Each one is used once, in a row whose shape repeats through the whole table, and a name for each would make the table harder to scan. The aim is to name values that have to agree or that cannot be understood where they stand, not to remove each digit.

No new test case is needed, because the existing checks already pin down the result. The Help button's face is still looked up by id, row 0 must still have the window colour, and the row of the first selected item must still have the highlight colour. Both tests run through the same helper, so the ordinary and the dense screen exercise the shared values alike. What a reviewer should confirm is that each constant equals the number it stands for, since a wrong id would change the template and the lookups together and the checks could still pass.

@@ -50,11 +50,35 @@
   return icon;
 }
 
-// Answers for the owner-drawn list. A row is one base unit high, and save counts on the same
-// height when it picks the rows to sample.
+// The controls that the test uses again after the dialog is made. The ids of the three radio
+// buttons follow each other, because CheckRadioButton takes the group as a range.
+constexpr int kHelpId = 106;
+constexpr int kCalculatorId = 261;
+constexpr int kAddingMachineId = 262;
+constexpr int kRpnId = 263;
+constexpr int kListId = 300;
+constexpr int kPathId = 1002;
+constexpr int kStartupId = 1007;
+
+constexpr char kPathText[] = "A:\\";
+
+// The list as the picture shows it. Items are counted from 0; save works out from these numbers
+// which visible row is highlighted.
+constexpr int kItemCount = 12;
+constexpr int kTopItem = 4;
+constexpr int kFirstSelectedItem = 6;
+constexpr int kLastSelectedItem = 7;
+static_assert(kTopItem < kFirstSelectedItem, "save expects the first visible row to be plain");
+static_assert(kLastSelectedItem < kItemCount, "the selection must lie within the list");
+
+// The height of a list row in pixels: one base unit. Asked anew each time, because the base units
+// can differ between the displays of the tests.
+int rowHeight() { return HIWORD(GetDialogBaseUnits()); }
+
+// Answers for the owner-drawn list.
 BOOL pictureProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_MEASUREITEM) {
-    ((MEASUREITEMSTRUCT*)lParam)->itemHeight = HIWORD(GetDialogBaseUnits());
+    ((MEASUREITEMSTRUCT*)lParam)->itemHeight = (UINT)rowHeight();
     return TRUE;
   }
   if (message == WM_DRAWITEM) {
@@ -109,23 +133,24 @@
               captionEnd - captionStart)
         << name << ": most of the caption";
     RECT help;
-    GetWindowRect(GetDlgItem(window, 106), &help);
+    GetWindowRect(GetDlgItem(window, kHelpId), &help);
     // Four pixels in from the left at half height, inside the border and clear of the centred
     // text.
     EXPECT_EQ(picture.at(help.left - frame.left + 4, (help.top + help.bottom) / 2 - frame.top),
               GetSysColor(COLOR_BTNFACE))
         << name << ": the Help button's face";
-    HWND list = GetDlgItem(window, 300);
+    HWND list = GetDlgItem(window, kListId);
     POINT listOrigin{0, 0};
     ClientToScreen(list, &listOrigin);
-    const int row = HIWORD(GetDialogBaseUnits());
+    const int row = rowHeight();
     auto rowColour = [&](int visibleRow) {
       // Three pixels in from the left at the middle of the row, away from the right-aligned
       // figures.
       return picture.at(listOrigin.x - frame.left + 3, listOrigin.y - frame.top + visibleRow * row + row / 2);
     };
     EXPECT_EQ(rowColour(0), GetSysColor(COLOR_WINDOW)) << name << ": an unselected line";
-    EXPECT_EQ(rowColour(2), GetSysColor(COLOR_HIGHLIGHT)) << name << ": a selected line";
+    EXPECT_EQ(rowColour(kFirstSelectedItem - kTopItem), GetSysColor(COLOR_HIGHLIGHT))
+        << name << ": a selected line";
   }
 
   // Shows the dialog owned by owner and saves prefix.png and prefix_button_focus.png.
@@ -139,20 +164,20 @@
         {"Static", "A calculator that you can arrange to suit the way you work, with a tape you can keep.",
          -1, SS_LEFT | WS_VISIBLE, 36, 8, 166, 32},
         {"Button", "Syntax", -1, BS_GROUPBOX | WS_VISIBLE, 5, 50, 100, 52},
-        {"Button", "&Calculator", 261, BS_AUTORADIOBUTTON | WS_TABSTOP | WS_GROUP | WS_VISIBLE, 10, 61, 90,
-         12},
-        {"Button", "&Adding Machine", 262, BS_AUTORADIOBUTTON | WS_VISIBLE, 10, 74, 90, 12},
-        {"Button", "&RPN", 263, BS_AUTORADIOBUTTON | WS_VISIBLE, 10, 87, 90, 12},
-        {"Button", "Start with &Windows?", 1007, BS_AUTOCHECKBOX | WS_TABSTOP | WS_GROUP | WS_VISIBLE, 5, 106,
-         100, 12},
+        {"Button", "&Calculator", kCalculatorId, BS_AUTORADIOBUTTON | WS_TABSTOP | WS_GROUP | WS_VISIBLE, 10,
+         61, 90, 12},
+        {"Button", "&Adding Machine", kAddingMachineId, BS_AUTORADIOBUTTON | WS_VISIBLE, 10, 74, 90, 12},
+        {"Button", "&RPN", kRpnId, BS_AUTORADIOBUTTON | WS_VISIBLE, 10, 87, 90, 12},
+        {"Button", "Start with &Windows?", kStartupId, BS_AUTOCHECKBOX | WS_TABSTOP | WS_GROUP | WS_VISIBLE,
+         5, 106, 100, 12},
         {"Static", "&From:", -1, SS_LEFT | WS_VISIBLE, 5, 124, 24, 8},
-        {"Edit", "A:\\", 1002, ES_UPPERCASE | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | WS_VISIBLE, 30, 122,
-         75, 12},
+        {"Edit", kPathText, kPathId, ES_UPPERCASE | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | WS_VISIBLE, 30,
+         122, 75, 12},
         {"Static", "Left", -1, SS_LEFT | WS_VISIBLE, 5, 140, 32, 8},
         {"Static", "Centre", -1, SS_CENTER | WS_VISIBLE, 38, 140, 32, 8},
         {"Static", "Right", -1, SS_RIGHT | WS_VISIBLE, 71, 140, 32, 8},
         {"Static", "", -1, SS_BLACKFRAME | WS_VISIBLE, 112, 50, 99, 70},
-        {"ListBox", "", 300,
+        {"ListBox", "", kListId,
          LBS_OWNERDRAWFIXED | LBS_EXTENDEDSEL | LBS_MULTIPLESEL | LBS_NOTIFY | WS_VSCROLL | WS_BORDER |
              WS_VISIBLE,
          114, 52, 95, 66},
@@ -160,35 +185,36 @@
         {"Static", "", -1, SS_BLACKFRAME | WS_VISIBLE, 112, 124, 20, 12},
         {"Button", "&OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP | WS_VISIBLE, 112, 154, 40, 14},
         {"Button", "&Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 160, 154, 40, 14},
-        {"Button", "&Help", 106, BS_PUSHBUTTON | WS_TABSTOP | WS_DISABLED | WS_VISIBLE, 5, 154, 40, 14},
+        {"Button", "&Help", kHelpId, BS_PUSHBUTTON | WS_TABSTOP | WS_DISABLED | WS_VISIBLE, 5, 154, 40, 14},
     };
-    static const DLGTEMPLATE dialog{WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
-                                    10,
-                                    10,
-                                    216,
-                                    174,
-                                    "Controls",
-                                    items,
-                                    (int)(sizeof items / sizeof items[0])};
+    static const DLGTEMPLATE dialog{
+        .style = WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
+        .x = 10,
+        .y = 10,
+        .cx = 216,
+        .cy = 174,
+        .caption = "Controls",
+        .items = items,
+        .itemCount = (int)(sizeof items / sizeof items[0]),
+    };
     // The owner may be 0, as in the test for the dense screen.
     HWND window = CreateDialogIndirect(0, &dialog, owner, pictureProc);
     ASSERT_NE(window, 0u);
     // save expects the caption in the active colour, so the dialog must be active before it is
     // drawn.
     SetActiveWindow(window);
-    CheckRadioButton(window, 261, 263, 262);
-    CheckDlgButton(window, 1007, 1);
-    HWND list = GetDlgItem(window, 300);
+    CheckRadioButton(window, kCalculatorId, kRpnId, kAddingMachineId);
+    CheckDlgButton(window, kStartupId, 1);
+    HWND list = GetDlgItem(window, kListId);
     // The list keeps no strings, so the number passed as lParam becomes the item's data, which
     // pictureProc draws from.
-    for (int i = 1; i <= 12; ++i) SendMessage(list, LB_ADDSTRING, 0, i);
-    SendMessage(list, LB_SETTOPINDEX, 4, 0);
-    // Items 6 and 7 are selected. With item 4 at the top they are the third and fourth visible
-    // rows, which is why save finds row 0 plain and row 2 highlighted.
-    SendMessage(list, LB_SELITEMRANGE, TRUE, MAKELONG(6, 7));
-    SetFocus(GetDlgItem(window, 1002));
-    // Puts the caret after the three characters of the path with nothing selected.
-    SendDlgItemMessage(window, 1002, EM_SETSEL, 0, MAKELPARAM(3, 3));
+    for (int i = 1; i <= kItemCount; ++i) SendMessage(list, LB_ADDSTRING, 0, i);
+    SendMessage(list, LB_SETTOPINDEX, kTopItem, 0);
+    SendMessage(list, LB_SELITEMRANGE, TRUE, MAKELONG(kFirstSelectedItem, kLastSelectedItem));
+    SetFocus(GetDlgItem(window, kPathId));
+    // Puts the caret after the last character of the path with nothing selected.
+    const int pathEnd = (int)strlen(kPathText);
+    SendDlgItemMessage(window, kPathId, EM_SETSEL, 0, MAKELPARAM(pathEnd, pathEnd));
     // Waiting messages are handled first and the painting is then forced, so that the picture
     // shows the finished state.
     pump(window);
